`postprocess` takes whatever the caller's `Refine` callbacks return and hands it straight to the next operator. A refine head that keeps the channel dimension of its maps, (n, 1, r, r), or that returns them in half or bfloat16 precision therefore needs a wrapper to meet the documented (n, r, r) float32 form. Accept such maps directly, with float32 (n, r, r) maps passing as they do now. When `forward` or `sanitize` returns an undefined tensor, or one whose shape does not fit the image's detections, raise a `c10::ValueError` that names the callback and, for a bad shape, gives the returned and expected shapes.

The refine path runs two functions that the caller supplies. `refine->sanitize`, when it is set, turns the boxes `bx` into boxes that are safe to sample, and its result goes directly into `refine_regions_op`. `refine->forward` then produces the region logits, and its result goes directly into `paste_masks_op`. Between a callback and the operator that follows it, nothing looks at the tensor. The only check on the callbacks here is that `forward` is set at all.

The `Refine` struct documents `forward` as returning (n, r, r) float32 and says that a loaded TorchScript module fits. In practice a convolutional mask head ends in a one-channel layer, so its natural output is (n, 1, r, r), and under autocast that output is half or bfloat16. Both carry the same information as the documented form. Today `ref` keeps that shape and dtype when it reaches `paste_masks_op`, which probably refuses it or at least is not promised to take it. Every such caller has to write the same small adapter.

I put the adaptation at the point where the callback returns, in a helper called `region_logits`. Teaching the paste operator about a channel dimension is the alternative, but that operator is reached through the dispatcher by name and probably serves the Python side as well, so its contract should not widen for the sake of a C++ callback. The callbacks are `std::function` members of the C++ API, and this flow is the natural place to reconcile them with what the operators expect.

The normalization has to be narrow. I remove dimension 1 only when the tensor is four-dimensional and that dimension has size 1. A plain `squeeze()` would be wrong, because for a single detection it would turn (1, 1, 28, 28) into (28, 28) and lose the row dimension. A head with several channels, say (2, 3, 28, 28), is ambiguous, because nothing says which channel is the mask, so it is an error. For the dtype I convert only `at::kHalf` and `at::kBFloat16` to float32. A float32 result of shape (n, r, r) is returned as the same tensor, so heads that already follow the documentation send the paste operator exactly what they send now. Other dtypes also go through as they are, and the operator judges them as before.

The same spot is the right one for shape checks, because a bad result otherwise surfaces far from its cause. If `sanitize` returns one box for two detections, the regions computed from it probably have one row, while the coarse logits are made for both detections and `bidx` is created with two zeros. The user's own `forward` then receives inputs that disagree and fails in some way that does not mention `sanitize`. A check on (n, 4) directly after the callback names the real culprit. I apply it only to the user's callback, since the result of `sanitize_op` comes from our own operator.

An undefined tensor needs its own check, and it must come first. A callback can return a default-constructed `at::Tensor`, and asking that for its sizes is not safe on every version of the library. I use `TORCH_CHECK_VALUE`, as the neighbouring check on `forward` does, so callers see a `c10::ValueError`. I do not compare the two sides of a map with each other. The message describes the expected form as r by r, but the mask size remains a matter for the paste operator.

Take two detections and a head that returns half-precision maps of shape (2, 1, 28, 28). Under the present lines `paste_masks_op` is called with that four-dimensional half tensor. Under the new lines it receives a (2, 28, 28) float32 tensor with the same logits. If `sanitize` returns shape (1, 4) for those two detections, the present lines go on to compute regions from it. The new lines stop with "postprocess(): refine's sanitize returned shape [1, 4], expected (2, 4)".

A test should run one stub head in three forms, namely (n, r, r) float32, (n, 1, r, r) float32 and (n, 1, r, r) half, using logits that half represents exactly, and require equal masks from all of them. One case should have a single detection, to pin the choice of squeezed dimension. The error cases are an undefined result from each callback, a wrong row count from each, a three-channel map, and boxes with five columns, each checked for the callback's name in the message. The comment at the top of the source also needs a paragraph, because it explains where errors come from in terms of the operators' checks, and these checks belong to this flow itself.

@@ -8,6 +8,10 @@
 // expression for arguments outside the operator's contract: shapes that do not
 // match, a non-positive size), this flow still calls the operator, whose
 // checks then raise c10::ValueError / c10::IndexError with their messages.
+//
+// What the callbacks of Refine return is checked here, before an operator
+// takes it: a c10::ValueError that names the callback. The refine head's maps
+// may keep their channel dimension and may be of reduced precision.
 #include <ATen/ATen.h>
 #include <ATen/core/dispatch/Dispatcher.h>
 
@@ -69,6 +73,32 @@
   TORCH_CHECK_VALUE(t.defined(), "postprocess(): preds has no '", key, "'");
 }
 
+// The result of Refine's sanitize for n detections: boxes (n, 4).
+at::Tensor region_boxes(const at::Tensor& t, int64_t n) {
+  TORCH_CHECK_VALUE(t.defined(), "postprocess(): refine's sanitize returned no tensor");
+  TORCH_CHECK_VALUE(t.dim() == 2 && t.size(0) == n && t.size(1) == 4,
+                    "postprocess(): refine's sanitize returned shape ", t.sizes(), ", expected (",
+                    n, ", 4)");
+  return t;
+}
+
+// The result of Refine's forward for n detections as paste_masks takes it:
+// maps (n, r, r), a channel dimension of one, (n, 1, r, r), dropped, and half
+// or bfloat16 logits (a head run under autocast) widened to float32. Maps
+// already in that form are returned as they are.
+at::Tensor region_logits(const at::Tensor& t, int64_t n) {
+  TORCH_CHECK_VALUE(t.defined(), "postprocess(): refine's forward returned no tensor");
+  const bool channel = t.dim() == 4 && t.size(1) == 1;
+  TORCH_CHECK_VALUE((t.dim() == 3 || channel) && t.size(0) == n,
+                    "postprocess(): refine's forward returned shape ", t.sizes(), ", expected (",
+                    n, ", r, r) or (", n, ", 1, r, r)");
+  // (dimension 1 by number: a single detection keeps its row)
+  const at::Tensor maps = channel ? t.squeeze(1) : t;
+  const at::ScalarType dtype = maps.scalar_type();
+  const bool reduced = dtype == at::kHalf || dtype == at::kBFloat16;
+  return reduced ? maps.to(at::kFloat) : maps;
+}
+
 // masks (n, S, S) of image b's detections: the prototypes' coarse masks cut
 // to the boxes, or the refine head's maps pasted into its regions.
 at::Tensor image_masks(const Preds& preds, int64_t b, const at::Tensor& idx, const at::Tensor& bx,
@@ -96,14 +126,15 @@
   TORCH_CHECK_VALUE(static_cast<bool>(refine->forward), "postprocess(): refine has no forward");
   const at::Tensor bxs =
       refine->sanitize
-          ? refine->sanitize(bx, {h2, w2}, feat_stride)
+          ? region_boxes(refine->sanitize(bx, {h2, w2}, feat_stride), n)
           : sanitize_op().call(bx, static_cast<double>(h2) * feat_stride,
                                static_cast<double>(w2) * feat_stride, refine->min_side);
   const at::Tensor regions = refine_regions_op().call(bxs, S, mn);
-  const at::Tensor ref =
+  const at::Tensor ref = region_logits(
       refine->forward(f2.index({Slice(b, b + 1)}).to(at::kFloat), coarse, regions,
                       at::zeros({n}, at::TensorOptions().dtype(at::kLong).device(device)),
-                      feat_stride);
+                      feat_stride),
+      n);
   return paste_masks_op().call(ref, regions, bx, S, mask_thres);
 }
 
